A parameter can end up with different values in the program, the engine and the host. When the editor automates a value outside 0 to 1, or NaN, the program stores the clamped value but the host is told the raw one. When a program is applied while another thread sets one of its parameters, the new value can be overwritten by the old one. A value set during a program change can leave the engine on the previous program's setting. I want these places to agree on one valid value, and reads of a parameter to return a valid one too, still without allocating or locking.

The parameter code has one rule for what a valid value is, but it sits inside `storeAndApply`: anything not at least 0, which includes NaN, becomes 0, and anything above 1 becomes 1. The program, the engine and the editor get the clamped value because they are served there. Code that handles a value outside that function does not get it, and that is the first source of disagreement.

`setParameterAutomated` shows it most plainly. It calls `setParameterValue(index, value)` and then passes the same unclamped `value` to `callHost` with `audioMasterAutomate`. With 1.2 the program stores 1.0, and the engine gets 1.0 if the plug-in is open, while the host is told 1.2. With NaN the program stores 0 and the host is told NaN. A host that records automation then holds a number the plug-in never used. With the clamp applied to the reported value as well, the host hears 1.0 in the first case and 0 in the second.

The second source is timing. Hosts may call the parameter and program functions from several threads, and the program's values are relaxed atomics, so single values are never torn. A sequence of read, store and apply is still not one operation, though, and `applyProgram` runs exactly such a sequence for each parameter: it reads the value and hands it to `storeAndApply`, which writes it back into the same program.

Suppose the program holds 0.25 for a parameter and `applyProgram` has just read it. Another thread now sets that parameter to 0.8, storing it and applying it to the engine. `applyProgram` then stores 0.25 over it and applies 0.25. The 0.8 is lost from the program, although it was the later request. The write-back is useful when the stored value is invalid, because it repairs the program. For a value already between 0 and 1 it changes nothing when no other thread interferes, and it does harm when one does.

So `applyProgram` should store only when clamping actually changes the value. Comparing the raw value with the clamped one covers NaN too, since NaN compares unequal to everything. A repair can still overwrite a concurrent write, but that needs an invalid stored value and a second writer at the same moment, and the program's interface offers no compare-and-exchange that would close that case.

Dropping the write-back is not enough on its own, because the engine could still receive 0.25 after the other thread has applied 0.8. After applying, I therefore read the program again, and if the stored value differs from the one just applied, I apply the stored one. In the example the engine gets 0.25, the second read gives 0.8, the engine gets 0.8, and the host is told 0.8. With no interference the second read matches and the engine gets one call, as now.

Two plain writers have the same problem in `storeAndApply`. One stores 0.3, the other stores 0.7 and applies it, and then the first applies 0.3. The program says 0.7 and the engine says 0.3. The same check after applying settles this, so the loop belongs in one helper that both functions use. The editor is notified once at the end, after the engine has been served, which keeps the present order.

The loop needs a bound, because some hosts send parameters from their audio thread. I limit it to four passes. Hitting that limit means another writer changes the value during each pass, and that writer goes on to apply its own value and check it in turn. The comparison cannot fail forever on NaN, since each value read back is clamped before it is compared.

The third case is a program change in the middle of `setParameterValue`. It takes the current program, stores the value there and applies it. If another thread selects a different program in between and applies that program's values, the late call puts the old program's value into the engine. The store itself is right, because the value was meant for the program that was current at the time. Only the engine is wrong, so after storing I compare the current program with the one I used, and if they differ I apply the new program's stored value. That check is bounded by the same limit.

I do not put the current-program comparison into `storeAndApply` or `applyProgram`. The program switching code passes a bank entry directly to `applyProgram`, and whether the program number has already been updated at that moment still has to be checked. In `setParameterValue` the starting program comes from `getCurrentProgram` itself, so a difference there can only mean that a switch took place.

A mutex around store and apply would be simpler to reason about, but these functions must not lock, as they may run on an audio thread. The relaxed atomics give no strict ordering between the program and the engine's own state, so I regard the second read as a practical way of converging and not as a formal proof. It uses nothing beyond the operations the program already offers.

`getParameter` returns the stored float as it is. Right after a preset has been read and before `applyProgram` reaches a parameter, a caller on another thread can see NaN or a number such as 1.5. Clamping on the way out returns 0 or 1.0 instead, the same value `applyProgram` is about to store. Values already in range are returned unchanged.

The helpers can stay local to this source file. `applyParameter`, `parameterIndexToRow` and `getEditorNotifier` are public on the class, and the open flag can be passed by reference so that it is read again on each pass, as `storeAndApply` reads it on each call today. The class declaration stays as it is, and `storeAndApply` keeps its signature. The comment above `applyProgram` has to change, because it says that each value is stored back.

A test can pin the timing cases down on a single thread with a small derived plug-in whose `applyParameter` makes the interfering change on its first call. During `applyProgram` it writes 0.8 over 0.25 and expects the program, the last engine value and the host to show 0.8. During `setParameterValue` it selects another program and expects the engine to finish on that program's value while the first program keeps the new one. A further test should automate 1.2 and NaN and check that the host receives 1.0 and 0, and a quiet `applyProgram` should still give one engine call and one host call per parameter.

@@ -1,11 +1,57 @@
 // Parameter plumbing of the plug-in object: storing values in the current program, applying them, and the
-// parameter metadata the host asks for. Any of these may run on any thread; none allocates.
+// parameter metadata the host asks for. Any of these may run on any thread; none allocates or locks.
+//
+// The program is the reference: whoever applies a value reads the program again afterwards, so that the
+// engine follows the stored value when two threads change one parameter at the same time.
 #include "CommonPluginCode/CMerlowAudioEffectX.h"
 
 #include "params/ParameterMapping.h"
 #include "params/UnitText.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+// How often a value is looked at again while other threads keep changing it. A bound, because the caller may
+// be the audio thread; the thread that changed the value last applies it as well.
+constexpr int kMaxSettlePasses = 4;
+
+// The value that is stored, applied and reported for a requested one: within 0 to 1, and 0 for NaN.
+float clampNormalised(float value)
+{
+    if (!(value >= 0.0f)) // also catches NaN
+        return 0.0f;
+    return value > 1.0f ? 1.0f : value;
+}
+
+// A program's value as everyone may see it. The program itself can hold any float for a moment: a record
+// just read is repaired when the program is applied.
+float readNormalised(const CMerlowProgram& program, int programRow)
+{
+    return clampNormalised(program.getValue(programRow));
+}
+
+// Applies value, which program holds for the parameter, to the engine (only while open), and applies the
+// stored value again if another thread has changed it meanwhile. Then tells the editor, once. Returns the
+// value the program was last seen to hold.
+float settleValue(CMerlowAudioEffectX& effect, const std::atomic<bool>& isOpen,
+                  const CMerlowProgram& program, VstInt32 index, float value)
+{
+    const int programRow = effect.parameterIndexToRow(index);
+    for (int pass = 1; pass <= kMaxSettlePasses; ++pass)
+    {
+        if (isOpen)
+            effect.applyParameter(index, value);
+        const float stored = readNormalised(program, programRow);
+        if (stored == value)
+            break;
+        value = stored;
+    }
+    effect.getEditorNotifier().parameterChanged(index);
+    return value;
+}
+} // namespace
 
 void CMerlowAudioEffectX::setParameter(VstInt32 index, float value)
 {
@@ -21,20 +67,25 @@
 {
     if (!validIndex(index))
         return;
-    storeAndApply(getCurrentProgram(), index, value);
+    CMerlowProgram* program = getCurrentProgram();
+    storeAndApply(program, index, value);
+    // If another thread has selected a program meanwhile, the value stays in the program it was meant for,
+    // but the engine must not keep it: it gets the value of the program that is current now.
+    for (int pass = 1; pass <= kMaxSettlePasses; ++pass)
+    {
+        CMerlowProgram* current = getCurrentProgram();
+        if (current == program)
+            return;
+        program = current;
+        settleValue(*this, isOpen, *program, index, readNormalised(*program, parameterIndexToRow(index)));
+    }
 }
 
 float CMerlowAudioEffectX::storeAndApply(CMerlowProgram* program, VstInt32 index, float value)
 {
-    if (!(value >= 0.0f)) // also catches NaN
-        value = 0.0f;
-    else if (value > 1.0f)
-        value = 1.0f;
+    value = clampNormalised(value);
     program->setValue(parameterIndexToRow(index), value);
-    if (isOpen)
-        applyParameter(index, value);
-    notifier.parameterChanged(index);
-    return value;
+    return settleValue(*this, isOpen, *program, index, value);
 }
 
 void CMerlowAudioEffectX::setParameterAutomated(VstInt32 index, float value)
@@ -42,14 +93,15 @@
     if (!validIndex(index))
         return;
     setParameterValue(index, value);
-    callHost(audioMasterAutomate, index, 0, nullptr, value);
+    // The host may record what it is told, so it hears the clamped value, as the program stores it.
+    callHost(audioMasterAutomate, index, 0, nullptr, clampNormalised(value));
 }
 
 float CMerlowAudioEffectX::getParameter(VstInt32 index)
 {
     if (!validIndex(index))
         return 0.0f;
-    return getCurrentProgram()->getValue(parameterIndexToRow(index));
+    return readNormalised(*getCurrentProgram(), parameterIndexToRow(index));
 }
 
 void CMerlowAudioEffectX::beginEdit(VstInt32 index)
@@ -66,14 +118,21 @@
         editing[index] = false;
 }
 
-// Each value goes the way of setParameterAutomated, but is stored back into the program being applied: a
-// program change made meanwhile on another thread never receives this program's values.
+// Each value goes to the engine, the editor and the host, always from the program being applied: a program
+// change made meanwhile on another thread never receives this program's values. A value is stored back only
+// to repair one outside 0 to 1 (or NaN); storing a good one again could overwrite what another thread has
+// set since it was read.
 void CMerlowAudioEffectX::applyProgram(CMerlowProgram* program)
 {
     for (int i = 0; i < numParameters; ++i)
     {
-        const float value = storeAndApply(program, i, program->getValue(parameterIndexToRow(i)));
-        callHost(audioMasterAutomate, i, 0, nullptr, value);
+        const int programRow = parameterIndexToRow(i);
+        const float stored = program->getValue(programRow);
+        const float valid = clampNormalised(stored);
+        if (valid != stored) // true for NaN as well
+            program->setValue(programRow, valid);
+        const float applied = settleValue(*this, isOpen, *program, i, valid);
+        callHost(audioMasterAutomate, i, 0, nullptr, applied);
     }
 }
 
